The login form fuzz target always hands the POST request to the connection context as one block and makes one reading pass. A browser's request can reach the server split anywhere, so the target never exercises a request line, header or form body that continues in a later read. Let the input also choose how the request arrives: whole, head and body apart, or in short pieces that come one by one or are all waiting at the start. Inputs whose first byte is 0 or 1 must behave as they do today, and the form body must still start at byte 1.

Today the target builds the complete POST request, passes it to `connection.AddInput` as a single string, takes the conversation lock, calls `Converse` once and unlocks. Only bit 0 of the first byte has a meaning: it chooses between a loopback and a remote peer. The other seven bits are ignored, so 128 different first bytes lead to the same run for the same body.

That leaves a real gap in a target whose job is to read a posted form through a real connection context. TCP does not preserve the boundaries of a browser's writes, so the end of the header block, the digits of `Content-Length` or an escape sequence in the body can all fall between two reads. Code that must remember where it stopped is a likely place for mistakes. With one chunk and one pass, the target has no way to stop the reader at a position that the input chooses.

The fake connection already supports what I need. It queues input in chunks, and each `Receive` returns bytes from the front chunk only, so a chunk boundary is a read boundary. There are two distinct situations worth covering. In the first, data runs out and the rest arrives before a later reading pass. In the second, everything is already waiting, but the reader's refills stop at the chunk boundaries. I want both, plus the common browser case where the head and the body arrive separately.

I take the delivery choice from the unused bits of the first byte instead of adding a second control byte. A second byte would shift the body by one position and change the form carried by any input saved earlier. With the bits, the body still starts at byte 1 and bit 0 keeps its meaning. Bits 1 and 2 select one of four deliveries, and bits 3 to 7 give a piece length from 1 to 32. First bytes 0 and 1 select whole delivery, which is one chunk and one pass as now. An input with a higher first byte keeps its peer and its body, but may now arrive in another way.

Two examples show the difference, both with a body of 10 bytes. The head is then 114 bytes long, so the request has 124 bytes. With a first byte of 0x02, the present lines queue one chunk of 124 bytes and make one pass; the new lines queue the 114-byte head, make a pass, queue the 10-byte body and make another. With a first byte of 0x15, the present lines again queue a single chunk, for a loopback peer. The new lines keep the loopback peer, read delivery 2 and piece length 3, and cut the request into 42 pieces: 41 of three bytes and a last one of a single byte.

Very short pieces with a long body need a limit, because a body of several thousand bytes cut into single bytes would cost thousands of reading passes for one input and slow the fuzzer down. I allow 256 pieces at most, and the last permitted piece carries whatever remains. For a body of 1000 bytes the request has 1116 bytes, so a piece length of 1 gives 255 single-byte pieces and a final piece of 861 bytes. Since the head is a little over 110 bytes, single-byte cuts still cover all of it and the start of the body.

The delivery loop has to know when to stop. The context may refuse the request and disconnect before every piece has been queued, and further passes on an ended conversation would test something other than a browser's login. The fake counts its disconnections, so I stop as soon as that count is above zero. I also stop when no input is waiting. This covers an empty body sent apart from its head, because `AddInput` drops empty strings, and it covers the case where one pass has already consumed all the waiting pieces.

I take the conversation lock around each pass separately instead of holding it for the whole delivery. The manager holds that lock around every reading pass, so this matches how the program drives a context. For whole delivery the sequence of lock, `Converse` and unlock is the same as the present one.

I add no check that the server stays silent until the last piece has been delivered. It sounds attractive, but a server may rightly refuse a request from its head alone, for example because of its announced length, and whether this one does so still has to be checked. The existing checks on the pages sent are the right ones for every delivery, and the step that gives the delayed answer still parses the complete body, so it does not depend on how the request was cut.

Seeds worth keeping are one short body under first bytes 0x00, 0x02, 0x04 and 0x06, which give the four deliveries for a remote peer, and the same body with bit 0 set for the loopback peer. A body long enough to reach the piece limit belongs there too. The input description at the top of the file has to explain the new bits, because it is what someone reads when decoding a failing input by hand.

@@ -6,10 +6,12 @@
 // '/' or '\\'), and no page carries markup from the form.
 //
 // Input: byte 0 bit 0 makes the browser a loopback peer (its unknown user is then accepted) instead of
-// a remote one (refused); the rest is the form body.
+// a remote one (refused); bits 1 and 2 choose how the request arrives (EDelivery), bits 3 to 7 are the
+// length of its pieces less one, for the deliveries in pieces; the rest is the form body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/URLParametersMap.h"
@@ -19,6 +21,17 @@
 #include "tests/connection/doubles/FakeInternetConnection.h"
 
 namespace {
+
+// How the request reaches the connection context.
+enum EDelivery : int {
+    dlWhole = 0,         // in one piece
+    dlHeadThenBody = 1,  // the body arrives after a reading pass over the head
+    dlPieces = 2,        // in short pieces, each arriving before a reading pass of its own
+    dlPiecesWaiting = 3  // in short pieces that all wait before the first reading pass
+};
+
+// Pieces of one request at most: the last one takes all that is left, so a long body stays fast.
+constexpr size_t kMaxPieces = 256;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -32,6 +45,38 @@
         return made;
     }();
     return *manager;
+}
+
+// The request as the chunks the connection receives; `pieceLength` (from 1) is for the short pieces.
+std::vector<std::string> CutRequest(const std::string& head, const std::string& body, EDelivery eDelivery,
+                                    size_t pieceLength) {
+    if (eDelivery == dlHeadThenBody) return {head, body};
+    const std::string request = head + body;
+    if (eDelivery == dlWhole) return {request};
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < request.size()) {
+        const size_t length = pieces.size() + 1 < kMaxPieces ? pieceLength : std::string::npos;
+        pieces.push_back(request.substr(at, length));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Gives the pieces to the connection, all at once or one before each reading pass, and lets the context
+// read them: at most one pass per piece, none without input or after the context disconnected.
+void DeliverRequest(CMessagingConnectionContext& context, FakeInternetConnection& connection,
+                    const std::vector<std::string>& pieces, bool bAllWaiting) {
+    if (bAllWaiting) {
+        for (const std::string& piece : pieces) connection.AddInput(piece);
+    }
+    for (const std::string& piece : pieces) {
+        if (!bAllWaiting) connection.AddInput(piece);
+        if (connection.disconnects > 0 || connection.GetAvailableReadQueueLength() == 0) return;
+        context.Lock(INFINITE);
+        context.Converse();
+        context.Unlock();
+    }
 }
 
 // Every "url=" of a refresh in `sent` is empty or a path on this server, and no form markup got in.
@@ -55,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool bLoopback = (data[0] & 1) != 0;
+    const EDelivery eDelivery = static_cast<EDelivery>((data[0] >> 1) & 3);
+    const size_t pieceLength = static_cast<size_t>(data[0] >> 3) + 1;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     CMessagingProtocolManagement& manager = Manager();
 
@@ -67,13 +114,12 @@
         context->StartTCPClientConnection(&manager, &connection, true, szPeer, szPeer, 5555, false, nullptr,
                                           nullptr, cfUnknown, false);
         manager.InsertConnectionContext(context.Get());
-        connection.AddInput(
+        const std::string head =
             "POST /userlogin HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
             "application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
-        context->Lock(INFINITE);
-        context->Converse();
-        context->Unlock();
+            std::to_string(body.size()) + "\r\n\r\n";
+        DeliverRequest(*context, connection, CutRequest(head, body, eDelivery, pieceLength),
+                       eDelivery == dlPiecesWaiting);
 
         // The answer the delayed task gives, without waiting for its half second.
         CURLParametersMap parameters;
